The local pane loses the user's place after its own actions. Going up does not mark the folder just left, a newly made folder or a renamed entry has to be searched for in the listing, and deleting the current entry leaves the keyboard with no row to continue from. Switching hidden entries on or off should also keep the selection and the position. After going up, making a folder or renaming, the entry concerned should be selected and in view if it is listed. After a delete, the nearest remaining row should become current without being selected.

The local pane works through a handful of actions that all end the same way: the listing is filled again and the table is left to cope. For a plain reload that is fine, because refresh() hands the refill to refill_keeping_place(), which finds the selected rows, the current row and the top row again by name. The trouble is that the interesting actions change exactly the name the table would look for.

Take go_up() first. It cuts the last part off _current and calls navigate() with what remains. With _current at "/srv/data", the present code arrives at "/srv" and stops there. The text "data" is known at that moment, yet it is thrown away, so in a folder with hundreds of entries the user has to find by eye the one they just came from.

new_folder() and rename_entry() have a related gap. After create_directories() or ::rename() they only call refresh(). A new folder "build" was not in the old listing, so there is nothing to restore for it. An entry renamed from "one" to "two" is looked up as "one", which no longer exists, so its selection is gone. An existing folder typed into the New Folder question is also accepted silently, so there is no visible answer at all in that case.

delete_entries() loses the current row whenever that row is among the deleted ones. That matters for keyboard use, since Enter acts on the current row and the arrow keys start from it. toggle_hidden() goes further: it calls set_show_hidden() on the model directly, without refill_keeping_place(), so the selection is probably dropped even for entries that are shown both before and after.

I want one rule behind all five. If an action has an entry as its result, that entry becomes selected, current and visible. If an action takes the current row away, the nearest remaining row becomes current. Both rules can be written as small functions beside exists_without_following(), taking the table and the model, because the class needs no new state for them: everything required is known within a single call.

I considered putting the neighbour rule into refresh() itself, which would cover deletion without touching delete_entries(). I decide against it. The dual pane calls refresh() too, and the class promises that refresh() leaves the selection, current row and scroll position on the same names. Making a row current can scroll the view to it, and a reload that the user did not ask for should not do that. So the rule stays with the actions that the user starts in this pane. navigate() also stays as it is, so entering a folder still starts without a selection.

For the neighbour I take the names before the refill, starting at the current row, going down to the end, and then upwards from the row above it. Afterwards the first of these names that is still listed wins. With the rows "a.txt", "b.txt", "c.txt" and "d.txt", the current row on "c.txt", and both "b.txt" and "c.txt" selected for deletion, the order is c, d, b, a, and the current row lands on "d.txt". If "c.txt" and "d.txt" go instead and "d.txt" is current, the order is d, c, b, a, and the result is "b.txt".

Starting the list with the current row itself handles failures without a special case. If "c.txt" cannot be removed, it is still listed after the refresh, so it is the first match and the current row stays put. When there is no current row at all, the list is empty and nothing moves. That also suits code that passes entries to delete_entries() without touching the table.

Deletion makes the neighbour current but does not select it. Delete acts on the selection, so selecting the next row would let a second press of the key ask about an entry the user never chose. With QItemSelectionModel::NoUpdate, that second press finds nothing new to delete, while Enter and the arrow keys still have a starting point.

Matching goes through a hash from name to row. A search of the listing for each candidate would be simpler, but deleting thousands of files from a large folder would then walk the listing once per deleted name until a survivor turns up. One pass to build the hash and one over the candidates avoids that.

The typed name needs some care, because both questions return text that may contain a slash. create_directories() on "a/b" makes "a" in this folder and "b" inside it, so the row to select is "a". The first non-empty part of the text gives that, and it also covers a trailing slash as in "a/". Renaming to "sub/x" moves the entry into "sub", and selecting "sub" shows where it went.

The entry may also not be listed at all. A new folder ".cache" does not show while hidden entries are off, and then the place that refresh() kept is the right one. A rename to ".one" is different, because the old row disappears as well. In that case rename_entry() falls back to the neighbour rule, just as if the entry had been deleted. toggle_hidden() needs the same fallback when the current row is a hidden entry and hiding is switched on, and it now fills the rows through refill_keeping_place() first. If ::rename() or create_directories() fails, the toast and the refresh stay, and nothing new is selected.

In go_up() I keep the work on text, since a folder name that is not valid UTF-8 still has to match. The trailing slashes are removed first, and then the last slash splits the path into the parent and the name. For "/a/b/" this gives "/a" and "b", and for "/a" it gives an empty parent, meaning the root, and "a". The listing holds names in the same form, so the comparison should work for undecodable bytes too, though that is worth a test.

The tests should pin down that going up from a subfolder leaves exactly that folder selected, that a new folder and a renamed entry are selected afterwards, and that a rename to a hidden name makes a neighbour current. For deletion they should check the current row after removing one from the middle and one from the end, and that the selection is empty in both cases. For the hidden toggle, a selected ordinary entry should stay selected in both directions. One case with "a/b" as the new folder name is enough to fix the slash rule.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder of this computer in a table and carries out opening, making, renaming and
  * deleting directly, without coroutines. _current is the folder everything works from: navigate()
- * sets it, and refresh() lists it again after a change. Paths are turned into bytes before each
- * system call, so names that are not valid text can be handled too. Drags to and from the remote
- * pane pass as local file URLs one way and as a list of remote paths the other.
+ * sets it, and refresh() lists it again after a change. An action then leaves the user at its
+ * result: on the folder just left, made or renamed, or beside what has gone. Paths are turned into
+ * bytes before each system call, so names that are not valid text can be handled too. Drags to and
+ * from the remote pane pass as local file URLs one way and as a list of remote paths the other.
  */
 #include "ui/sftp/panes/local_browser.h"
 
@@ -22,6 +23,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +49,56 @@
 bool exists_without_following(const QString& path) {
     struct stat status {};
     return ::lstat(NameBytes::encode_local(path).constData(), &status) == 0;
+}
+
+// The row of the first of these names that is listed; -1 when none is. The rows are hashed once,
+// since after a large delete many names may miss before one is found.
+int first_listed_row(const LocalFileModel& model, const QStringList& names) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.insert(model.entry(row).name, row);
+    for (const QString& name : names) {
+        const auto found = rows.constFind(name);
+        if (found != rows.constEnd()) return found.value();
+    }
+    return -1;
+}
+
+// The listed names in the order in which they may take over as the current row: the current one
+// itself, those below it, then those above it from the nearest up. Empty without a current row.
+// To be taken before the listing changes.
+QStringList names_from_current(const SftpTable& table, const LocalFileModel& model) {
+    QStringList names;
+    const int current = table.currentIndex().row();
+    if (current < 0) return names;
+    for (int row = current; row < model.rowCount(); ++row) names << model.entry(row).name;
+    for (int row = current - 1; row >= 0; --row) names << model.entry(row).name;
+    return names;
+}
+
+// Makes the first of these names that is still listed the current row. It is not selected: the
+// user has not chosen it, and a second press of Delete must not act on it.
+void move_current(SftpTable& table, const LocalFileModel& model, const QStringList& names) {
+    const int row = first_listed_row(model, names);
+    if (row < 0 || row == table.currentIndex().row()) return;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Makes the named entry the current row and the whole selection, and brings it into view. False,
+// with nothing changed, when it is not listed, as a hidden entry may not be.
+bool select_name(SftpTable& table, const LocalFileModel& model, const QString& name) {
+    const int row = first_listed_row(model, {name});
+    if (row < 0) return false;
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A call of its own, so that a row which is current already gets selected too.
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+    return true;
+}
+
+// The part of a typed name that lies in the folder itself: "a" for "a", "a/" and "a/b".
+QString first_part(const QString& name) {
+    return name.section('/', 0, 0, QString::SectionSkipEmpty);
 }
 
 }  // namespace
@@ -115,18 +168,25 @@
 void LocalBrowser::go_up() {
     // By text: a folder whose name is not valid UTF-8 means nothing to QDir.
     if (_current == "/" || !_current.startsWith('/')) return;
-    // "/a/b/" loses its last slash, then everything from the remaining last slash on, which leaves
-    // "/a". For "/a" nothing is left, and that means the root.
-    QString parent = _current;
-    while (parent.size() > 1 && parent.endsWith('/')) parent.chop(1);
-    parent = parent.left(parent.lastIndexOf('/'));
+    // "/a/b/" loses its last slash, and the remaining last slash then parts it into "/a" and "b".
+    // For "/a" the first part is empty, and that means the root.
+    QString folder = _current;
+    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    const auto slash = folder.lastIndexOf('/');
+    const QString parent = folder.left(slash);
+    const QString left_name = folder.mid(slash + 1);
     navigate(parent.isEmpty() ? QStringLiteral("/") : parent);
+    // The folder just left is where the user was, and Enter leads back into it.
+    select_name(*_table, *_model, left_name);
 }
 
 void LocalBrowser::toggle_hidden() {
     _show_hidden = !_show_hidden;
     _hidden_button->setText(_show_hidden ? QStringLiteral("Hide Hidden") : QStringLiteral("Show Hidden"));
-    _model->set_show_hidden(_show_hidden);
+    const QStringList nearby = names_from_current(*_table, *_model);
+    _table->refill_keeping_place([this] { _model->set_show_hidden(_show_hidden); });
+    // The current row may have been a hidden entry that is no longer shown.
+    move_current(*_table, *_model, nearby);
 }
 
 QList<LocalFileEntry> LocalBrowser::selected_entries() const {
@@ -150,8 +210,15 @@
     // passes without a toast.
     std::filesystem::create_directories(
         std::filesystem::path(NameBytes::encode_local(LocalListing::join(_current, *name)).toStdString()), error);
-    if (error) error_toast("Cannot create folder: " + QString::fromStdString(error.message()));
+    if (error) {
+        error_toast("Cannot create folder: " + QString::fromStdString(error.message()));
+        refresh();
+        return;
+    }
     refresh();
+    // Shows the user the folder, also when it was there before. "a/b" makes a tree, and only its
+    // top "a" is a row here.
+    select_name(*_table, *_model, first_part(*name));
 }
 
 void LocalBrowser::rename_entry(const LocalFileEntry& entry) {
@@ -166,10 +233,16 @@
                     "'");
         return;
     }
+    const QStringList nearby = names_from_current(*_table, *_model);
     if (::rename(NameBytes::encode_local(entry.path).constData(), NameBytes::encode_local(target).constData()) != 0) {
         error_toast("Rename failed: " + QString::fromUtf8(std::strerror(errno)));
+        refresh();
+        return;
     }
     refresh();
+    // The refresh looks for the old name, so the new one has to be selected here. A name that is
+    // not listed, such as a hidden one, leaves a gap like a deleted entry does.
+    if (!select_name(*_table, *_model, first_part(*name))) move_current(*_table, *_model, nearby);
 }
 
 // Asks once for the whole selection, then deletes entry by entry; a failure is reported and the
@@ -180,6 +253,7 @@
                                        NameBytes::display(entries.first().name))) {
         return;
     }
+    const QStringList nearby = names_from_current(*_table, *_model);
     for (const LocalFileEntry& entry : entries) {
         std::error_code error;
         // remove_all does not follow links: a link goes, its target stays.
@@ -195,6 +269,9 @@
         }
     }
     refresh();
+    // The current row stays where it is if its entry is still there, else it goes to the nearest
+    // one left, so the keyboard has a row to continue from.
+    move_current(*_table, *_model, nearby);
 }
 
 // Claims its keys even when there is nothing to act on, so the table never handles them itself;
